With --reply the message memory probe is only useful for lists that fit the connection's values budget. At its default of 64 MiB the reply is far past that budget, so the link is closed rather than the reply read. The probe then sits out its two-minute wait and exits with 1, printing nothing.

If the link ends without an answer, the probe should stop waiting and report the peak memory, the close code and the budget in force, as a completed measurement. A --max-values N option should set that budget, refusing anything but a whole number above 0, so that large replies can be measured too.

The probe sends one large message and then waits for a single kind of success. With asReply set, that is readValues getting a value from the reply's reader; otherwise it is one more frame at the server than framesBefore. If neither happens within 120'000 ms, main returns 1 before it reads VmHWM, so the run yields neither a peak nor a reason.

With --reply, that failure is the normal result of the default size. JsonRpcConnection holds a message to maxMessageValues, which defaults to 4194304, and while a request waits for its reply it answers a message beyond that by closing the link with 1009. The list is made of zeros and commas, so a value costs two bytes of text and mib = 64 gives about 33.5 million values. The reader is never called, and the wait condition has no way to notice that the link has gone.

The refusal is itself worth measuring. Parsing up to the budget and then giving up has a peak of its own, and a probe of the link's memory should report it. The mode without --reply already treats a message past the budget as an ordinary outcome and prints the answer. I therefore want the reply mode to print its line and return 0 when the link closes, instead of treating the close as a failed run.

To notice the close I use server.closeCodes(), which records the code of each client connection that has ended. I could ask the channel for closeCode(), but the connection owns the channel, and I would have to check whether it keeps the channel alive after the end. The server is a local of main and outlives the wait, so its record is the safer source. It also shows what reached the other side. The probe opens one connection, so a non-empty list means that this link is over.

The success condition becomes a named lambda, answered, because it is needed twice: in the wait, joined with the check on closeCodes(), and afterwards to choose the outcome. Testing answered() first when building the text means that a value that was read is reported as read, even if a close were to follow it. The two existing outcome texts and the final printf keep their wording, so a run that gets its answer today prints the same line. The check on closeCodes() applies in both modes, so a link that fails for some other reason without --reply also ends the wait early.

The new outcome text gives the close code and the budget, but it does not claim that the budget is the cause. A close can have other causes, such as 1011 when memory runs out for the message in the channel's own work. With 1009 beside the budget in force, the reader of the line can draw the conclusion, and with another code the line is still true.

Reporting the refusal leaves large replies unmeasured, so the budget has to be adjustable. maxMessageValues is a public member of the connection, and main already raises maxMessageBytes on the channel in the same manner, so setting it before listen() is enough. I keep the option in an optional and assign only when it was given, so that the default stays the connection's own and is not copied into the bench. Raising the budget automatically for --reply would be simpler to use, but it would hide the refusal, which is the behaviour that the link really has at its default.

The option's number is read strictly. The strtoul call used for --mib turns a word into 0, and a budget of 0 would make every message look refused, which is a misleading measurement rather than an obvious mistake. readCount uses std::from_chars over the whole argument and returns nothing for trailing characters, a sign, an overflow or 0. A missing or bad number prints one line to stderr and returns 2, which keeps it apart from the existing 1. I leave the reading of --mib as it is.

Take --reply alone. Today it waits past 120'000 ms and exits with 1 in silence. Afterwards it should end soon after the refusal and print the peak followed by "no answer: link closed with 1009 under a budget of 4194304 values", exiting with 0. Take --reply --max-values 33554432. Today the second option matches nothing in the argument loop and is ignored, so the result is the same silent 1. Afterwards the budget covers the 64 MiB list, and the line gives the number of values read, slightly under 33554432. The header comment states the rule behind that figure: 524288 values for each MiB.

A check by hand should cover four runs: --reply at the default size, the same with the raised budget, --mib 8 --reply, which fits the default budget and should print as before, and --max-values with a word or 0, which should exit with 2. One case still has to be checked: a raised budget without --reply. The list then parses as JSON but is no request, and the connection probably answers it with an error frame, which the existing outcome prints. The raised run also needs room, since a value costs about 50 bytes while it is parsed, so 64 MiB of text may take more than 1.5 GB.

@@ -3,15 +3,21 @@
 // answers it (past the values budget, as text that is not JSON). Printed: the process's peak
 // resident memory over what it held once the server had the frame, and the answer. With --reply
 // the list is the result of the reply to a request with a reader, read where it arrives on the
-// thread's arena; printed, the values it held.
+// thread's arena; printed, the values it held. A reply past the values budget closes the link
+// instead of being read; printed then, the close code and the budget. --max-values sets the
+// budget, by default the connection's own: a value of the list takes two bytes of text, so a
+// message of N MiB fits a budget of N * 524288.
 //
-//     km_message_memory_probe [--mib N] [--reply]   (default 64)
+//     km_message_memory_probe [--mib N] [--reply] [--max-values N]   (default 64 MiB)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -33,15 +39,32 @@
     return true;
 }
 
+// The whole text as a number above 0; nothing when it is not one.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::size_t mib = 64;
     bool asReply = false;
+    std::optional<std::size_t> maxValues;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mib" && i + 1 < argc) mib = std::strtoul(argv[++i], nullptr, 10);
         if (std::string(argv[i]) == "--reply") asReply = true;
+        if (std::string(argv[i]) == "--max-values") {
+            if (i + 1 < argc) maxValues = readCount(argv[++i]);
+            if (!maxValues) {
+                std::fprintf(stderr, "--max-values takes a whole number above 0\n");
+                return 2;
+            }
+        }
     }
 
     km::test::LoopbackPosServer server;
@@ -50,6 +73,7 @@
     channel->maxMessageBytes = std::uint64_t(1) << 31;
     channel->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
     km::JsonRpcConnection connection(channel);
+    if (maxValues) connection.maxMessageValues = *maxValues;
     connection.listen();
     if (!waitFor([&] { return server.openConnections() == 1; }, 5000)) return 1;
 
@@ -77,13 +101,20 @@
     text = std::string();
     const long baseKiB = statusKiB("VmRSS");
     resetPeak();
-    if (!waitFor([&] { return asReply ? readValues.has_value() : server.frames().size() > framesBefore; },
-                 120'000))
-        return 1;
+    const auto answered = [&] {
+        return asReply ? readValues.has_value() : server.frames().size() > framesBefore;
+    };
+    // A link that ends first brings no answer any more: a refused reply closes it.
+    if (!waitFor([&] { return answered() || !server.closeCodes().empty(); }, 120'000)) return 1;
     const long peakKiB = statusKiB("VmHWM");
-    const std::string outcome = asReply
-                                    ? "read as a reply's result: " + std::to_string(*readValues) + " values"
-                                    : "answer " + server.frames().back().text;
+    std::string outcome;
+    if (!answered())
+        outcome = "no answer: link closed with " + std::to_string(server.closeCodes().back()) +
+                  " under a budget of " + std::to_string(connection.maxMessageValues) + " values";
+    else if (asReply)
+        outcome = "read as a reply's result: " + std::to_string(*readValues) + " values";
+    else
+        outcome = "answer " + server.frames().back().text;
     std::printf("message %zu MiB: peak %.1f MiB over %.1f MiB held before; %s\n", mib,
                 double(peakKiB - baseKiB) / 1024, double(baseKiB) / 1024, outcome.c_str());
     return 0;
